The tests of ClassifyCurrentException leave out situations that catchers depend on. Nothing covers a type derived from the framework's Exception or from TTransportException, a plain TException, or a thrown C string. The held-object test compares addresses only for an Exception and an error list, not for a Thrift or a standard exception. Classifying inside nested handlers, and classifying before a rethrow, are untested as well. Please cover these situations, including the transport flags and the identity of the object, so that a later change to the classifier cannot break them unnoticed. The existing checks stay.

ClassifyCurrentException works on whatever exception is being handled at the moment: it rethrows that exception, classifies it and returns pointers to it. Its result therefore depends on two things, the dynamic type of the thrown object and the handler that is active when the call is made. The present tests look mainly at the first of these, and even there they stop short of some types that a catcher can meet. I want to close both gaps without touching the classifier, whose behaviour already follows from its declared contract.

The first gap is inheritance. The table has entries such as std::out_of_range for the standard kind and the int 42 for anything else, but it has no type derived from Exception or from TTransportException. Such types matter because a classifier could be rewritten to compare exact types, for example with typeid, and would still handle an object of exactly the type Exception. A module that derives its own exception from it would then silently lose its error list and come out as a standard exception.

To cover this I need two small types of the test's own. StepException derives from Exception and inherits its constructors, so it can be thrown with the same four arguments. StepTimeout derives from TTransportException and always passes TIMED_OUT and the message "step timed out" to its base. Neither overrides anything, because the point is that the classifier knows them only through their bases, and any extra behaviour would distract from that.

With StepTimeout the expected result is kThrift, with both transport and timedOut true and the text "step timed out". With StepException, thrown with COMMUNICATION_ERROR, "Step", "open" and ERROR_, the kind is kFramework, both flags are false, and the text is the usual line feed, four spaces and bracketed error, ending in Step=open. Exception documents that format and renders it at construction, so a derived type without its own what() must give the same form.

Two further entries belong in the same table. A plain TException is the base of the Thrift family, and it should give kThrift with both flags false. It guards against a classifier that recognises only particular Thrift subclasses and lets the base fall through to kStandard. A thrown C string should give kOther with an empty text. That case is more telling than the int 42, because a const char* could easily be copied into the what field, while the contract reserves that field for the what() of a std::exception.

I put these entries in the existing table instead of separate tests. The loop below it already sets a SCOPED_TRACE with the name of the case, so a failure names the entry at fault, and each entry needs only its throw and its expected values. The situations that involve handlers do not fit this form, since an entry only throws one object and lets the loop catch it. They need tests of their own.

The second gap concerns identity. PointsAtTheHeldObject holds two objects through exception_ptr, an Exception and an error list, so it says nothing about the address of a Thrift or a standard exception. ExpectPointers does compare found.standard with found.thrift, but two equal pointers could both refer to a copy that the classifier made. Only a comparison with the object that the handler caught by reference settles the question.

I therefore hold a StepTimeout and a std::out_of_range in the same way and compare found.thrift and found.standard with the address of held. Using the derived StepTimeout here is deliberate. If the classifier ever copied the object as its base class, the copy would have another address and the comparison would fail. The comparison itself compiles without a cast, because a pointer to a derived class converts implicitly to a pointer to its base.

The flags need a check that works outside the table too. Today ExpectPointers ends with the comparison of found.what and found.standard->what(), and the expected flags come from the table entry. In the new tests there is no such entry. I can derive the flags from the object instead: a dynamic_cast of found.standard to TTransportException tells whether transport should be true, and getType() tells whether timedOut should be. When found.standard is null, the dynamic_cast gives null, so both flags must be false, which is right for an error list or an unknown object.

That does restate the rule of the classifier, but it leaves the literal expectations in the table alone, so the two do not replace each other. The alternative would be to repeat two flag checks by hand in each new test. It is easy to forget one there, and the shared function is already the place where the consistency of a result is checked.

The third gap is the choice of the current exception. Suppose a handler for a transport time-out with the text "outer" does some cleanup, and this cleanup throws and catches std::out_of_range("inner"). A call inside the inner handler must give kStandard, point at the inner object and have both flags false. A call after the inner handler has ended must give kThrift, point at the outer object and have timedOut true. No present test pins this down, so a classifier that remembered its last result could pass unnoticed.

The order of the calls in that test matters. The inner classification comes first and the outer one last, so the second call has to return to an exception that was thrown earlier. The language guarantees this, because the outer exception becomes the current one again once the inner handler is left. Catching both by reference gives me the two addresses to compare, and ExpectPointers then checks that no flag or pointer has been carried over from one to the other.

The last situation is the catcher that classifies, perhaps to report something, and then passes the exception on with a bare throw. The call rethrows the object internally, so it is worth confirming that the object is still current afterwards. I throw a StepException, classify it twice in a handler for std::exception, rethrow it and catch it as StepException. The framework pointer must be the same in both calls and must equal the address of the object that arrives outside. If the first pointer were null, the final comparison would fail, so that case needs no separate assertion.

The pointer that is kept across the rethrow is valid at that moment, because the object lives on while it propagates and while the outer handler runs. Beyond that, only a using declaration for TException is required. I also include the standard exception header directly, since the tests name exception_ptr and std::exception themselves and should not depend on another header for them. Each expectation follows from the declared contract or from the rules of the language, so all of them should hold with the classifier as it stands.

@@ -1,5 +1,6 @@
 // ClassifyCurrentException: each kind of thrown object in the fixed order,
-// with the pointers that refer to it, the transport flags and its text.
+// with the pointers that refer to it, the transport flags and its text; also
+// for derived types, in nested handlers and before a rethrow.
 #include "moduleserverlib/diagnostics/exceptionclass.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <thrift/protocol/TProtocolException.h>
 #include <thrift/transport/TTransportException.h>
 
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,7 @@
 namespace {
 
 using apache::thrift::TApplicationException;
+using apache::thrift::TException;
 using apache::thrift::protocol::TProtocolException;
 using apache::thrift::transport::TTransportException;
 
@@ -26,6 +29,17 @@
   error.error_message = ServerErrorCodes::TIMEOUT;
   return ErrorList{error};
 }
+
+// Types of the test's own, which the classifier can know only through their bases.
+class StepException : public Exception {
+ public:
+  using Exception::Exception;
+};
+
+class StepTimeout : public TTransportException {
+ public:
+  StepTimeout() : TTransportException(TTransportException::TIMED_OUT, "step timed out") {}
+};
 
 struct ClassCase {
   const char* name;
@@ -63,6 +77,12 @@
   if (found.standard) {
     EXPECT_EQ(found.what, found.standard->what());
   }
+  // The flags follow from the object itself. The cast gives null for a null pointer, so both flags
+  // have to be false for the kinds without a std::exception.
+  const auto* transport = dynamic_cast<const TTransportException*>(found.standard);
+  EXPECT_EQ(found.transport, transport != nullptr);
+  EXPECT_EQ(found.timedOut,
+            transport != nullptr && transport->getType() == TTransportException::TIMED_OUT);
 }
 
 TEST(ClassifyCurrentException, EachKindInTheFixedOrder) {
@@ -94,6 +114,20 @@
       {"standard exception", [] { throw std::out_of_range("index 7"); }, ExceptionKind::kStandard,
        false, false, "index 7"},
       {"anything else", [] { throw 42; }, ExceptionKind::kOther, false, false, ""},
+      // A thrown C string has no what(), so its characters are not taken over as the text.
+      {"C string", [] { throw "index 7"; }, ExceptionKind::kOther, false, false, ""},
+      {"plain Thrift exception", [] { throw TException("base only"); }, ExceptionKind::kThrift,
+       false, false, "base only"},
+      // A derived type takes the kind and the flags of its base.
+      {"derived framework Exception",
+       [] {
+         throw StepException(ServerErrorCodes::COMMUNICATION_ERROR, "Step", "open",
+                             Severity::ERROR_);
+       },
+       ExceptionKind::kFramework, false, false,
+       "\n    [error ERROR_(3),COMMUNICATION_ERROR(62),Step=open]"},
+      {"derived transport time-out", [] { throw StepTimeout(); }, ExceptionKind::kThrift, true,
+       true, "step timed out"},
   };
   for (const ClassCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -124,6 +158,8 @@
   const std::exception_ptr framework = std::make_exception_ptr(
       Exception(ServerErrorCodes::TIMEOUT, "Step", "open", Severity::WARNING_));
   const std::exception_ptr errors = std::make_exception_ptr(OneTimeout());
+  const std::exception_ptr thrift = std::make_exception_ptr(StepTimeout());
+  const std::exception_ptr standard = std::make_exception_ptr(std::out_of_range("index 7"));
   try {
     std::rethrow_exception(framework);
   } catch (const Exception& held) {
@@ -141,6 +177,60 @@
     ASSERT_EQ(found.errors->size(), 1u);
     EXPECT_EQ(found.errors->front().error_message, ServerErrorCodes::TIMEOUT);
   }
+  try {
+    std::rethrow_exception(thrift);
+  } catch (const StepTimeout& held) {
+    const ExceptionClass found = ClassifyCurrentException();
+    EXPECT_EQ(found.thrift, &held);
+    ExpectPointers(found);
+  }
+  try {
+    std::rethrow_exception(standard);
+  } catch (const std::out_of_range& held) {
+    const ExceptionClass found = ClassifyCurrentException();
+    EXPECT_EQ(found.standard, &held);
+    ExpectPointers(found);
+  }
+}
+
+// A handler inside another one classifies its own exception. When it ends, the
+// outer exception is the current one again.
+TEST(ClassifyCurrentException, FollowsNestedHandlers) {
+  try {
+    throw TTransportException(TTransportException::TIMED_OUT, "outer");
+  } catch (const TTransportException& outer) {
+    try {
+      throw std::out_of_range("inner");
+    } catch (const std::out_of_range& inner) {
+      const ExceptionClass found = ClassifyCurrentException();
+      EXPECT_EQ(found.kind, ExceptionKind::kStandard);
+      EXPECT_EQ(found.standard, &inner);
+      ExpectPointers(found);
+    }
+    const ExceptionClass found = ClassifyCurrentException();
+    EXPECT_EQ(found.kind, ExceptionKind::kThrift);
+    EXPECT_EQ(found.thrift, &outer);
+    EXPECT_TRUE(found.timedOut);
+    ExpectPointers(found);
+  }
+}
+
+// Classifying does not use up the exception: a catcher can repeat it and then
+// pass the same object on.
+TEST(ClassifyCurrentException, LeavesTheExceptionForARethrow) {
+  const Exception* first = nullptr;
+  try {
+    try {
+      throw StepException(ServerErrorCodes::TIMEOUT, "Step", "open", Severity::WARNING_);
+    } catch (const std::exception&) {
+      first = ClassifyCurrentException().framework;
+      EXPECT_EQ(ClassifyCurrentException().framework, first);
+      throw;
+    }
+  } catch (const StepException& passedOn) {
+    // Fails as well if `first` is still null.
+    EXPECT_EQ(first, &passedOn);
+  }
 }
 
 }  // namespace
